While the user drags the window or pulls at its edge, some systems, Windows above all, keep the thread inside SDL's event pump until the mouse button is released. The course stands still meanwhile: no ticks run, the microphone and generated sound go unserviced, and a resized window keeps its old picture. As the window moves, changes size or is uncovered during such a hold, the course should keep ticking, servicing sound and microphone, and drawing at the window's current size. If the course quits meanwhile, the run should end once the window is released. Ordinary turns should behave as before.

The main loop in `run()` does one thing after another: it draws, sleeps in `events_.wait`, pumps SDL with `events_.pump`, handles up to `maxEventsPerTurn` events, ticks, services the mixer and the microphone, and syncs the window. This works as long as the sleep and the pump both return quickly. `timeUntil` limits the requested sleep to one tick, a thirtieth of a second, but nothing limits how long the pump itself may take.

On Windows the pump can take as long as the user likes. When a title bar or a window edge is pressed, the system runs a message loop of its own inside the dispatch of that message, and control comes back only when the button is released. macOS probably does something similar for a live resize. SDL's pump is on the stack all that time, so nothing further down in `run()` is reached.

The consequences go beyond a frozen picture. `TickPacer` drops any backlog longer than 15 ticks, so a long hold cuts time out of the lesson while the sound already started plays on from the audio thread. `SdlMicrophone` keeps about three seconds of samples in its ring and relies on the loop to drain it, so a recording made during a longer drag loses audio. The generated-sound channel is also fed only from the loop.

SDL offers one way in. A callback registered with `SDL_AddEventWatch` is called at the moment an event is posted, even when the post happens inside the system's modal loop, and window events are then posted on the thread that pumps. The course can therefore take a turn from that callback and still do everything on its one thread, which keeps the rule at the top of the file that nothing needs a lock.

The obvious alternative is a second thread, or an SDL timer, that ticks the course while the main thread is stuck. I reject it because the stage, the view, the mixer's main-thread calls and the window would all need locking, and drawing into a window from another thread is unsafe on several systems. Raising the pacer's backlog limit is no better, because the missed ticks would then be played out at speed after the release.

I put the mechanism in a small class, `HeldWindow`, which owns the watch and knows whether a sleep or a pump is in progress. `during()` records the start time, runs the call and clears the time again. The watch does nothing unless that time is set, so events posted while a handler runs, or while `draw()` runs in the ordinary loop, cannot start a nested turn. A second flag, `inTurn_`, covers events that a held turn causes itself, for example when the course switches to full screen during a tick.

An ordinary pump also posts window events, and those should go on being handled from the queue. I therefore count the window as held only after two ticks, about 66.7 ms. That is longer than the 33.3 ms the loop may ask `events_.wait` to sleep, and far below the pacer's half second. A size event that arrives 20 ms into a normal wait takes no turn in the watch under the new code, and is processed as it is today.

Take a drag of two seconds with a move event every 50 ms. At present `tick()` does not run at all during it. Sixty ticks fall due, the pacer keeps at most 15 of them, and the rest are lost. With the change, the event at 50 ms is still below the limit, but the one at 100 ms takes a turn and catches up about three ticks, fewer than the four that `maxTicksPerTurn` allows. After that each event finds one or two ticks due, so nothing is dropped.

Take a resize from 1280 by 800 to 1000 by 700 that goes on past the limit. Today the old picture stays until the release, because `draw()` is not reached. In the new code the size event leads to `heldTurn()`, which advances the course and then shows it, and `draw()` begins with `window_.prepare()`, which follows the real size. An exposed event also sets `redrawForced_`, because an uncovered window needs its pixels again even where the stage has not changed.

To give both kinds of turn the same content, I split the loop's body. `show()` draws and runs the screenshot hook, `takeEvents()` sleeps, pumps and handles the queue, and `advance()` ticks and services the mixer and the microphone. `run()` calls them in the order it has now. A held turn uses `advance()` and `show()` but leaves out `input_.syncWindow()`, since changing the cursor during a drag would fight with the system's resize cursor. The loop does that sync on its next pass.

Events seen by a watch still go into SDL's queue. After a long drag, hundreds of moves and exposures would be waiting there, and `handleEvent` answers each exposure with a `window_.present()` where the picture is kept. So once a held spell ends, `during()` filters exactly those four kinds of event for this window out of the queue and returns true, and `takeEvents()` forces one whole redraw. Focus, close, input and audio events stay queued and are handled in order.

Quitting needs care, because the system's loop cannot be left from inside it. If a tick quits the course in a held turn, the exit status stays in `device_`, later held turns return at once, and `takeEvents()` returns the status right after the pump. A raised quit signal likewise stops held turns. Exceptions must not unwind through SDL's C frames, so the watch stores the first one and `during()` rethrows it, which means `sdl::NoDisplay` still reaches the handler in `runInteractive`.

The watch can also be called from other threads, for instance when an audio thread reports a lost device. `HeldWindow` compares `SDL_ThreadID()` with the thread that created it before it reads any other state. It is the last member of `InteractiveRun`, so it is destroyed first and the watch is gone before anything a turn uses. SDL probably holds a lock while watches run, so closing a capture device from a held turn at the very moment that device is lost still has to be checked.

The turns are driven by window events, so their rhythm is that of the drag. While the pointer rests with the button down, no event comes and no turn is taken, and the next movement catches up, within the pacer's backlog limit. I accept this, because a steady beat would need a native timer and platform code of its own.

A test should post a moved event from inside a pump that has lasted longer than two ticks and see the tick count rise, then post one early in a pump and see no turn. It should also check that an exception thrown in a held turn appears after the pump, that a close event queued during the hold is still handled, and that an exit status set during the hold ends the run. Since the classes sit in an unnamed namespace, the practical check is probably a manual drag on Windows, along with the existing runs, whose pumps should stay well below the limit.

@@ -1,7 +1,9 @@
 // The course on a real screen. Everything runs on this one thread, in turn:
 // events, ticks of the clip clock, the mixer's and the microphone's main-
 // thread service, drawing. Every handler runs to its end before the next
-// event or tick, so nothing the course does needs a lock.
+// event or tick, so nothing the course does needs a lock. While the window
+// system keeps the thread inside SDL's pump (a window being dragged), the
+// turns are taken from there, on the same thread (HeldWindow).
 
 #include "app/Interactive.h"
 
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Course.h"
@@ -44,6 +49,12 @@
 constexpr int maxEventsPerTurn = 64;
 // How far ahead of its due frame each tick runs.
 constexpr std::int64_t leadFrames = std::int64_t(sdl::TickPacer::leadMilliseconds) * audio::sampleRate / 1000;
+// The longest the loop sleeps in one turn.
+constexpr std::chrono::nanoseconds oneTick = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
+// A sleep or a pump that lasts longer than this is the window system holding
+// the thread: more than the loop ever asks to sleep, and well within the
+// backlog of ticks that the pacer still plays out.
+constexpr std::chrono::nanoseconds heldAfter = 2 * oneTick;
 
 std::chrono::nanoseconds performanceClock() {
     static const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -79,9 +90,89 @@
 // How long the loop may sleep before the next tick falls due at `due`:
 // never longer than one tick.
 std::chrono::nanoseconds timeUntil(std::chrono::nanoseconds due, std::chrono::nanoseconds now) {
-    constexpr std::chrono::nanoseconds oneTick = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
     return std::clamp(due - now, std::chrono::nanoseconds(0), oneTick);
 }
+
+// While the user moves or resizes the window, some window systems (Windows
+// above all) run a loop of their own inside SDL's pump, which returns only
+// when the window is let go. SDL still shows each event to its event watches
+// as it comes, on the pumping thread; from there the course takes its turns
+// until the pump returns.
+class HeldWindow {
+public:
+    // One turn of the course, at this event of the held window.
+    using Turn = std::function<void(const SDL_Event& event)>;
+
+    HeldWindow(Uint32 windowId, Turn turn) : windowId_(windowId), turn_(std::move(turn)) {
+        SDL_AddEventWatch(&HeldWindow::watch, this);
+    }
+    ~HeldWindow() { SDL_DelEventWatch(&HeldWindow::watch, this); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // Runs `pump`, a call in which SDL may pump the window system; turns are
+    // taken only during it. True when some were: the events they answered
+    // are then gone from the queue, and the window wants one whole redraw.
+    // What a turn threw is thrown on from here.
+    template <typename Pump>
+    bool during(Pump pump) {
+        pumpingSince_ = performanceClock();
+        pump();
+        pumpingSince_.reset();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (!std::exchange(turnsTaken_, false)) return false;
+        // A long drag leaves hundreds of them; all others stay, in order.
+        SDL_FilterEvents(&HeldWindow::keepInQueue, this);
+        return true;
+    }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        HeldWindow& held = *static_cast<HeldWindow*>(self);
+        // Other threads hand SDL events too (a sound device gone).
+        if (SDL_ThreadID() == held.thread_) held.seen(*event);
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    static int SDLCALL keepInQueue(void* self, SDL_Event* event) {
+        return static_cast<const HeldWindow*>(self)->changesWindow(*event) ? 0 : 1;
+    }
+
+    // The events that come while a window is dragged or pulled at its edge.
+    bool changesWindow(const SDL_Event& event) const {
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId_) return false;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_RESIZED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_EXPOSED: return true;
+            default: return false;
+        }
+    }
+
+    void seen(const SDL_Event& event) {
+        // A turn may itself cause window events; they start no other.
+        if (!pumpingSince_ || inTurn_ || failure_ || !changesWindow(event)) return;
+        if (performanceClock() - *pumpingSince_ < heldAfter) return;
+        inTurn_ = true;
+        turnsTaken_ = true;
+        // Nothing may be thrown through SDL and the window system.
+        try {
+            turn_(event);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        inTurn_ = false;
+    }
+
+    const SDL_threadID thread_ = SDL_ThreadID();
+    const Uint32 windowId_;
+    Turn turn_;
+    std::optional<std::chrono::nanoseconds> pumpingSince_;  // none outside during()
+    bool inTurn_ = false;
+    bool turnsTaken_ = false;
+    std::exception_ptr failure_;
+};
 
 class InteractiveRun {
 public:
@@ -104,6 +195,14 @@
     // Each returns the exit status once the run ends.
     std::optional<int> handleEvent(const SDL_Event& event);
     std::optional<int> tick();
+    // Sleeps until the next tick or event, then handles what came.
+    std::optional<int> takeEvents();
+    // The ticks that are due, then the mixer's and the microphone's service.
+    std::optional<int> advance();
+    // A turn taken while the window system holds the thread (HeldWindow).
+    void heldTurn(const SDL_Event& event);
+    // Draws what changed, then takes the screenshots that are due.
+    void show();
     // The device's count by the smoothed clock, the ticks' lead ahead and
     // two milliseconds more: a wait may end a little early (SDL's, where the
     // loop cannot sleep on the display itself, counts in whole
@@ -135,6 +234,8 @@
     unsigned layoutShown_ = 0;
     // What each tick makes heard, its room kept from tick to tick.
     std::vector<clips::HeardSound> heard_;
+    // Last, so that it goes first: its turns use all of the above.
+    HeldWindow held_{window_.id(), [this](const SDL_Event& event) { heldTurn(event); }};
 };
 
 int InteractiveRun::run() {
@@ -145,25 +246,50 @@
     mixer.update(course_.stage().heardSounds(), startFrame);
     pacer_.emplace(samplesPerTick_, startFrame);
     for (;;) {
-        draw();
-        hooks_.afterDrawing([this] { return picture(); });
-        framesNow();
-        events_.wait(timeUntil(deviceClock_.timeOf(pacer_->nextDue() - leadFrames), performanceClock()));
-        // A quit signal ends the run as the quit control does.
-        if (quitSignals_.raised()) return 0;
-        events_.pump(performanceClock());
-        SDL_Event event;
-        for (int handled = 0;
-             handled < maxEventsPerTurn && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-             ++handled)
-            if (auto code = handleEvent(event)) return *code;
-        if (auto code = tick()) return *code;
-        mixer.serviceGenerated();
-        if (auto code = quitting()) return *code;
-        microphone_.service();
-        if (auto code = quitting()) return *code;
+        show();
+        if (auto code = takeEvents()) return *code;
+        if (auto code = advance()) return *code;
         input_.syncWindow();
     }
+}
+
+std::optional<int> InteractiveRun::takeEvents() {
+    framesNow();
+    const std::chrono::nanoseconds untilDue =
+        timeUntil(deviceClock_.timeOf(pacer_->nextDue() - leadFrames), performanceClock());
+    // SDL's own wait pumps too, so the window may be held in either call.
+    if (held_.during([&] { events_.wait(untilDue); })) redrawForced_ = true;
+    // A quit signal ends the run as the quit control does.
+    if (quitSignals_.raised()) return 0;
+    if (held_.during([&] { events_.pump(performanceClock()); })) redrawForced_ = true;
+    // The course may have quit while the window was held.
+    if (auto code = quitting()) return code;
+    SDL_Event event;
+    for (int handled = 0;
+         handled < maxEventsPerTurn && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+         ++handled)
+        if (auto code = handleEvent(event)) return code;
+    return std::nullopt;
+}
+
+std::optional<int> InteractiveRun::advance() {
+    if (auto code = tick()) return code;
+    sound_.mixer().serviceGenerated();
+    if (auto code = quitting()) return code;
+    microphone_.service();
+    return quitting();
+}
+
+void InteractiveRun::heldTurn(const SDL_Event& event) {
+    // The window system's loop cannot be left from here: the run ends once
+    // the window is let go, and until then the course stands still.
+    if (quitSignals_.raised() || quitting()) return;
+    // What was uncovered needs its pixels again, changed or not.
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redrawForced_ = true;
+    if (advance()) return;  // device_ keeps the exit status
+    show();
+    // The cursor and text input wait for the loop (InputRouter::syncWindow):
+    // during a drag the cursor is the window system's.
 }
 
 std::optional<int> InteractiveRun::handleEvent(const SDL_Event& event) {
@@ -219,6 +345,11 @@
         if (auto code = quitting()) return code;
     }
     return std::nullopt;
+}
+
+void InteractiveRun::show() {
+    draw();
+    hooks_.afterDrawing([this] { return picture(); });
 }
 
 void InteractiveRun::draw() {
